With chatter and a late answer both asked for, the virtual panel is meant to talk without end. Yet once it is talking, it falls silent for the whole time it holds an answer back. At the line's pace it then sends the missed noise in bursts, and it also sends noise for the time its own answer occupied, so the line carries more than it could. A panel already talking should keep talking through the hold, at either pace, and at the line's pace its answers should count as line time. A stop signal must still end the hold at once.

The delay in Answer is a single call: when options.lateMs is positive, StopSignals::SleepFor sleeps for the whole lateMs, and nothing is written to fd in that time. For a panel that has not begun to talk, this is right. For one that is already talking, it breaks the promise of the chatter option, because the noise stops for exactly as long as the answer is late. The program at the other end gets a quiet line, which is the one thing a chattering panel should never give it.

At the line's pace the silence has a second effect. TalkOn works out how many bytes the line could have carried since the talk began and subtracts sent, so the bytes missed during the sleep stay owed. The next calls pay them back in chunks of up to kChatterChunk, which is 1536 bytes, as fast as the terminal takes them. The pace is therefore wrong twice: nothing during the hold, then far too much after it.

The answer itself has a similar fault. With lineRate, Send writes the answer at the line's pace, so it takes up real time on the line, but nothing adds its bytes to chatter.sent. TalkOn then sees that time as idle and owes noise for it as well. The error is small for each answer, but it is the same mistake: the answer and the talk share one line, and only the talk is counted.

Take a hold of 500 ms at the line's pace. One byte takes 11/19200 of a second, so the line could carry 872 whole bytes in that time. Today none of them go out during the hold, and afterwards TalkOn finds at least 872 bytes owed and writes them in one go. With the new hold, the panel talks every 5 ms and sends eight or nine bytes each time, so by the end the 872 bytes have gone out spread over the hold and no backlog is left.

For the answer, suppose sent is 1000, the clock also allows 1000 bytes, and a 20-byte answer goes out. Once it has gone, the clock allows about 1020, so the present code owes 20 bytes of noise on top of the 20 it has just sent. If the answer's size is added to sent, the total becomes 1020 and nothing is owed. That addition needs care, however. If Send finishes slightly ahead of the clock, the clock may allow only 1019 while sent is 1020, and the present unsigned subtraction would wrap round to a huge number and write a full chunk. So TalkOn has to compare the two values before it subtracts, and return when the line has carried no more than sent. That comparison also covers the old check for due being zero, since due is a full chunk when the pace is not kept.

I put the hold in a helper, HoldBack. If the panel is not talking yet, it keeps the single SleepFor call, so a plain late answer behaves as it does now. If it is talking, the helper fixes an end time, calls TalkOn, and sleeps for the shorter of kTalkPause and the time left, until the end is reached. Measuring against a fixed end matters, because counting pauses would add the cost of every write and every late wake-up to the delay. Rounding the time left up to a whole millisecond prevents a busy loop in the last fraction, and the loop talks once more before it returns, so the line is up to date when the answer goes out.

A thread that talks on its own would also fill the hold, but it would share fd and sent with the answer and need locking, which is far too much for a test tool. Moving the delay into the main loop would be cleaner in principle, but Answer would have to hand back a pending answer, which changes what its caller relies on. The main loop already calls TalkOn with the terminal and the pace, and calling the same function from the hold keeps one definition of the talk.

Stopping must stay as prompt as it is now. SleepFor returns false once a signal has come, or had come before, so each short pause passes that on and HoldBack returns false at once. Answer then returns without sending the held answer, exactly as today.

When the pace is not kept, the hold now offers a chunk of noise at each pause. The terminal is non-blocking once the talk has begun, so a full queue refuses bytes rather than blocking the panel. The queue may then be full when the late answer goes out, which is honest for a panel that talks as fast as it can. The answer and a chunk of talk must still leave in the same write, so I keep that rule but build the joined bytes in SendAmidTalk. Answer then no longer appends the chunk only to cut it off before tracing, and the trace still gets just the answer and its leading noise.

A test should use a talking panel at the line's pace with a late answer, and check that noise arrives throughout the hold and that the total stays near what the line could carry. A second should send a stop signal during such a hold and see the panel end promptly. A third should check that a late answer without chatter still comes after a quiet line. I should also check how Send treats a full queue, since that case probably becomes more common at full speed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer as the fault options shape it, and the talk of a chattering panel.
+// The answer as the fault options shape it, and the talk of a chattering panel, which goes on
+// while an answer is held back.
 #include "programs/panel/fault_injection.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 // Talked at once when the line's pace is not kept: more than the 1024 bytes a reply wait lets
 // wait, so that one chunk on a queue the program has just emptied is already talk without end.
 constexpr std::size_t kChatterChunk = 1536;
+// Between two bursts of talk while an answer is held back: eight or nine bytes at the line's pace.
+constexpr std::chrono::milliseconds kTalkPause{5};
 
 }  // namespace
 
@@ -38,10 +41,11 @@
   std::uint64_t due = kChatterChunk;
   if (lineRate) {
     const std::chrono::duration<double> elapsed = Clock::now() - since;
-    due = static_cast<std::uint64_t>(elapsed.count() / kSecondsPerByte) - sent;
+    const auto carried = static_cast<std::uint64_t>(elapsed.count() / kSecondsPerByte);
+    if (carried <= sent)
+      return;  // nothing due yet; an answer just sent may even be a little ahead of the clock
+    due = carried - sent;
   }
-  if (due == 0)
-    return;
   const Bytes noise(static_cast<std::size_t>(std::min<std::uint64_t>(due, kChatterChunk)),
                     kNoiseByte);
   const ssize_t n = ::write(fd, noise.data(), noise.size());
@@ -50,6 +54,44 @@
   else if (n > 0)
     sent += static_cast<std::uint64_t>(n);
 }
+
+namespace {
+
+// Waits as long as the answer is to be late; false once the program is asked to stop. A panel
+// that already talks without end talks on meanwhile.
+bool HoldBack(int fd, const PanelOptions& options, Chatter& chatter) {
+  if (options.lateMs <= 0)
+    return true;
+  const std::chrono::milliseconds wait(options.lateMs);
+  if (!chatter.on)
+    return StopSignals::SleepFor(wait);
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    chatter.TalkOn(fd, options.lineRate);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return true;
+    if (!StopSignals::SleepFor(std::min(left, kTalkPause)))
+      return false;
+  }
+}
+
+// Sends a chattering panel's answer, which may be empty, on the line it shares with the talk.
+void SendAmidTalk(int fd, const Bytes& answer, bool lineRate, Chatter& chatter) {
+  if (!lineRate) {
+    // The talk goes out in the same write as the answer: no pause between them would let the
+    // program see the answer alone.
+    Bytes joined = answer;
+    joined.insert(joined.end(), kChatterChunk, kNoiseByte);
+    Send(fd, joined, lineRate);
+  } else if (!answer.empty()) {
+    Send(fd, answer, lineRate);
+    if (chatter.on)
+      chatter.sent += answer.size();  // the line carried these in place of as much talk
+  }
+}
+
+}  // namespace
 
 void Answer(int fd, const Reaction& reaction, const PanelOptions& options, Chatter& chatter,
             PanelTrace& trace) {
@@ -68,20 +110,14 @@
   const std::size_t answered = answer.size();
   if (!options.silent)
     answer.insert(answer.begin(), options.noiseBytes, kNoiseByte);
-  if (options.chatter && !options.lineRate) {
-    // The talk goes out in the same write as the answer: no pause between them would let the
-    // program see the answer alone.
-    answer.insert(answer.end(), kChatterChunk, kNoiseByte);
-  }
-  if (options.lateMs > 0 && !StopSignals::SleepFor(std::chrono::milliseconds(options.lateMs)))
+  if (!HoldBack(fd, options, chatter))
     return;  // stopped while holding the answer back
-  if (!answer.empty()) {
+  if (options.chatter)
+    SendAmidTalk(fd, answer, options.lineRate, chatter);
+  else if (!answer.empty())
     Send(fd, answer, options.lineRate);
-    if (options.chatter && !options.lineRate)
-      answer.resize(answer.size() - kChatterChunk);  // the talk is told of below, not shown
-    if (!answer.empty())
-      trace.Sent(answer, options.silent ? 0 : options.noiseBytes);
-  }
+  if (!answer.empty())  // the talk is told of below, not shown
+    trace.Sent(answer, options.silent ? 0 : options.noiseBytes);
   if (answered > 0) {
     std::printf("-> %zu of %s", answered, ByteCount(reaction.answer.size()).c_str());
     if (options.noiseBytes > 0)
